When the system refuses a write to the log file, for instance because the disk is full, the line vanishes without a trace. If only part of a line gets through, the next line that succeeds is glued onto the fragment. Anyone reading the log afterwards takes it for complete, although it may be missing the very lines that explain a fault.

The log file should say where lines were lost, how many and why, once writing works again. A half-written line should not run into the next one. Standard error should also mention it when a loss begins.

The file sink's write() makes one ::write call per line and looks at the result only to keep size_ correct. If the call returns -1, nothing happens: the line is gone and no state remembers it. If the call takes fewer bytes than asked, size_ grows by that amount and the rest of the line is dropped. Neither case leaves a mark in the file.

Take a disk with two bytes free and the line "beta". At present the call stores "be" and size_ grows by 2. If the next line, "delta", is refused entirely, it disappears. Once space is freed, "gamma" is appended directly, so the file reads "begamma". That is a line the game never wrote, and nothing shows that two lines are missing. The declared behaviour of AddFileSink already says that a failed move is told on standard error, so silence about a failed write is the odd case out.

I want the sink to carry on after a failure, because a full disk is often temporary and the descriptor remains usable. Closing the file on the first error would be simpler, but it would throw away every later line of the run. Instead I count the lost lines in lost_, keep the system's reason in lossReason_, and put a note in front of the next line that is attempted. With the same example the file then reads "be", then "(lines lost here: 2, No space left on device)", then "gamma", each on its own line. "beta" counts as lost because only a piece of it arrived.

For the fragment I considered truncating the file back to its size before the write. I decide against it because size_ is this sink's own count. If a second run of the game has the same file open for appending, truncating to that count could remove its lines. Ending the fragment with a newline destroys nothing. A flag, torn_, records whether the last byte this sink stored was something other than a newline, and a new append() helper is the one place that can set it to true. The helper also continues after a short write and retries when interrupted by a signal, so a line is given up only when the system really refuses it.

The note takes space, so it has to count towards the limit check before a line goes in. While nothing is lost or torn, gapNote() is empty and the comparison comes out as it does now. The note must also be built again after cut(), since a fresh file has no fragment to end. For that reason open() clears torn_, and write() calls gapNote() a second time after the check instead of reusing the first string.

The note and the line go out as two separate appends. If they were one text, the note could be stored while the line failed, and the next note would count the same losses again. With two steps, lost_ returns to zero as soon as the note is in the file, and a line that then fails starts a new count. The standard error message appears when the count leaves zero, so a long outage gives one message rather than one per line. On a nearly full disk a note may fit where its line does not, and then a second message follows, which is accurate.

The note that cut() writes after beginning the file in place has the same weakness: any positive result sets size_ to the full note length, even if only part was stored. Sending it through append() makes size_ match the bytes taken and marks a torn note, so the following line starts cleanly. If that cut note is refused outright it is not tried again; I accept that, since the line after it will probably fail too and be counted.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that writes stop with "File too large". It should pin down the fragment followed by a newline, the count and reason in the note, the next line intact, and the single message on standard error for one outage. It should also check that a run without failures produces the same bytes as before. The limit has to be restored before the test ends, because it applies to the whole process.

@@ -68,9 +68,14 @@
   void write(const std::string& line) {
     if (fd_ < 0) return;
     std::string text = line + '\n';
-    if (size_ > 0 && size_ + text.size() > limit_ && !cut()) return;
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written > 0) size_ += static_cast<std::uintmax_t>(written);
+    if (size_ > 0 && size_ + gapNote().size() + text.size() > limit_ && !cut()) return;
+    // The note is made again here: a cut leaves no torn line to end. It goes in on its own, so that
+    // losses it has told are not counted twice when the line itself fails.
+    if (append(gapNote())) {
+      lost_ = 0;
+      if (append(text)) return;
+    }
+    if (lost_++ == 0) std::cerr << "the log " << path_ << " is losing lines: " << lossReason_ << std::endl;
   }
 
  private:
@@ -93,6 +98,7 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     fd_ = fd;
     size_ = static_cast<std::uintmax_t>(st.st_size);
+    torn_ = false;
     return true;
   }
   void close() {
@@ -104,6 +110,30 @@
     problem = "it is full and cannot be moved to " + aside_ + ": " + std::strerror(errno);
     return false;
   }
+  // Appends the whole text; false, with the reason kept, when the system refuses some of it. The
+  // part already taken stays in the file.
+  bool append(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        lossReason_ = written < 0 ? std::strerror(errno) : "no bytes were taken";
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    size_ += done;
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+  // What must stand before the next line: the end of a torn line and the count of lost ones.
+  // Empty when nothing went wrong.
+  std::string gapNote() const {
+    std::string note = torn_ ? "\n" : "";
+    if (lost_ > 0) note += "(lines lost here: " + std::to_string(lost_) + ", " + lossReason_ + ")\n";
+    return note;
+  }
   // The first cut of a run moves its first lines aside; later ones keep them there.
   bool cut() {
     std::string problem;
@@ -114,7 +144,7 @@
     } else {
       ok = open(true, problem);
       std::string note = "(log cut at " + std::to_string(limit_) + " bytes; this run's first lines are in " + aside_ + ")\n";
-      if (ok && ::write(fd_, note.data(), note.size()) > 0) size_ = note.size();
+      if (ok) append(note);
     }
     if (ok) return true;
     close();
@@ -127,6 +157,9 @@
   int fd_ = -1;
   std::uintmax_t size_ = 0;
   bool runStartAside_ = false;
+  bool torn_ = false;         // the file ends in a piece of a line
+  std::uintmax_t lost_ = 0;   // lines refused since the last one that went in
+  std::string lossReason_;
 };
 }  // namespace
 
